Opening a file that is compressed by something other than zstd or gzip, such as bzip2 or xz, or a zip archive, succeeds today, and next() hands out its raw bytes as if they were text. The same happens to a tar archive inside a .gz file. The user then meets a puzzling parse error far from the cause. Reading such an input as text should fail with a CompressionError that names what the file holds. The complaint about a misleading .gz or .zst name should name it too. Opening these files and taking their stored bytes must still work.

InputFile asks reader_for whether the first bytes belong to a compression it knows, and keeps the result in state.reader. If that is null, next() returns state.next_piece(), which is the file as it is stored. Null therefore stands for two different situations: the file is plain text, or it is something nobody here can decode. The code treats the second like the first, and that is the cause of the problem.

Take a file whose first bytes are FD 37 7A 58 5A 00, which is how xz data begins. reader_for is documented to return null for a compression it does not know, so state.reader is null and next() hands out a piece that starts with the byte FD. Whoever parses the text, for instance the CSV reader, probably complains about a field or a column count, and nothing in that complaint mentions xz.

The constructor has a related weakness. If a file is named .gz or .zst, is not empty and has no reader, it throws a CompressionError that says "is named .gz, and is not compressed". For a zip archive that somebody renamed to .gz, the second half is misleading, because the file is an archive and not plain text. The name the user needs is missing from the one message that comes close to the subject.

The first bytes are already in memory when the constructor runs, so recognizing such a file needs no further reading. I want a small table of kinds, each with an offset, the magic bytes and a phrase such as "xz data" or "a zip archive". A function foreign_kind goes through the table and returns the phrase, or null if nothing matches. A plain const char * is enough as the result, since the phrases are literals and live as long as the program.

The main decision is where to refuse. Throwing from the constructor would be the shortest way, but it would break uses that never want text. The pack command opens an existing target just to ask whether it is a column file, and contents() promises the bytes as they are stored. Both should keep working on an xz file. So the constructor only remembers the kind in state.foreign, and next() throws, because next() is the call that promises usable text.

Inside next() the check comes first, before anything is read. A caller that catches the exception and calls again gets the same refusal, and not a piece from the middle of an archive. The message is built in one helper, refuse, next to fail. For the xz file above it reads "holds xz data, and only text can be read, plain or compressed once by zstd or gzip". It starts with a verb like "is a directory" does, so it should fit behind a file name in the same way.

A tar archive inside a gzip file needs more than the head. There state.reader is set, decompression succeeds, and the present next() returns text that starts with a tar header. So I look at the first decompressed piece with the same function. DecompressingReader::read is documented to fill its buffer as far as the source goes, so the first piece is long enough to hold the tar mark at offset 257, unless the whole text is shorter than that. A flag, text_begun, makes sure that later pieces are not examined, because a magic in the middle of a long text means nothing.

That second look also catches a file compressed twice, for example gzip data inside a .gz file. For this reason gzip and zstd appear in the table although reader_for knows them. A file with an ordinary single layer has a reader, and the constructor asks foreign_kind only when there is none, so these two rows do not get in the way of normal compressed input. The words "compressed once" in the message tell the user what to do about the doubled case.

I considered actually decoding the additional formats. That would need new libraries and new readers behind reader_for, which is a much larger step and belongs elsewhere. I also considered judging by extension, such as .xz or .bz2. The file is opened by what it holds and not by its name, however, and standard input has no extension at all, so the magic bytes are the consistent choice.

False alarms deserve care, since a plain CSV file that is refused would be worse than the present state. Nearly all magics in the table contain a control character, and the one for zstd contains bytes that are not valid UTF-8. For tar I require the zero byte that follows "ustar", or the two spaces and zero byte that some writers put there, so the bare word at offset 257 does not trigger it. A header such as "PK,name" is safe as well, because the zip rows require the control bytes after "PK".

bzip2 does not fit the table, because its fourth byte is a digit from 1 to 9 that depends on the block size, and its usual marks are printable. It gets its own function, which requires "BZh", that digit, and then one of two six-byte marks: the one that opens a block, or the one that ends an empty stream. Ten bytes must be present, which the 16 bytes of head_bytes cover. A text that merely starts with "BZh" is still read as text.

A plain tar archive that is not compressed is recognized when the head that was read reaches offset 257. A single read of up to 256 KiB normally provides that for a regular file. I do not want to raise head_bytes for its sake, because the constructor would then wait for more bytes from a slow pipe before it returns. The comment on head_bytes should mention this exception.

The extension check keeps its condition, so an empty file named .gz is still exempt. Only the end of the message depends on state.foreign now. A plain text file named .gz gives "is named .gz, and is not compressed" as before, while a zip archive of that name gives "is named .gz, and holds a zip archive". The exception type is CompressionError in both cases, so handlers need no change.

Tests should write a few header bytes for some of the kinds, construct the InputFile without an exception, check that begins_with and contents() still work, and then expect next() to throw a CompressionError whose text names the kind. Another case should gzip a buffer with the tar mark at offset 257 and expect the refusal on the first next(). It is just as important to pin down what stays readable: an empty file, a text that begins with "BZh" or "PK", and a text with "ustar" at offset 257 followed by a comma.

@@ -3,7 +3,9 @@
  * compressed, and then hands out its contents piece by piece, decompressed if needed, or as one
  * buffer. All state lives in a heap State owned through a unique_ptr. The decompressor's source
  * lambda therefore keeps a valid reference to it when an InputFile is moved. next and contents
- * share the read position, and next_piece returns the already read head first.
+ * share the read position, and next_piece returns the already read head first. A file that holds
+ * another compression or an archive can be opened, and contents gives its stored bytes, but next
+ * refuses it by name, as its bytes are no text.
  */
 #include "mipo/host/input_file.h"
 
@@ -26,11 +28,61 @@
 
 // Size of each raw read, and of each decompressed piece.
 constexpr std::size_t piece_bytes = 256 * 1024;
-constexpr std::size_t head_bytes = 16; // what tells kinds of files apart
+constexpr std::size_t head_bytes = 16; // what tells kinds of files apart, but for a tar archive
+
+using namespace std::string_view_literals;
+
+// Something that cannot be handed out as text, told by the bytes `magic` at `offset`. Each magic
+// holds a control character or is no valid UTF-8, so that a plain text is not mistaken for it.
+struct ForeignKind {
+  std::size_t offset;
+  std::string_view magic;
+  const char *what; // completes "holds ..."
+};
+
+constexpr ForeignKind foreign_kinds[] = {
+    {0, "\xFD" "7zXZ\0"sv, "xz data"}, // in two parts, or the 7 would belong to the escape
+    {0, "\x04\"M\x18"sv, "lz4 data"},
+    {0, "\x02!L\x18"sv, "lz4 data"}, // the legacy format
+    {0, "LZIP\x01"sv, "lzip data"},
+    {0, "\x89LZO\0\r\n\x1A\n"sv, "lzop data"},
+    {0, "\x1F\x9D"sv, "compress (.Z) data"},
+    {0, "\xFF\x06\0\0sNaPpY"sv, "snappy data"},
+    {0, "7z\xBC\xAF'\x1C"sv, "a 7z archive"},
+    {0, "Rar!\x1A\x07"sv, "a rar archive"},
+    {0, "PK\x03\x04"sv, "a zip archive"},
+    {0, "PK\x05\x06"sv, "a zip archive"}, // an empty one
+    {257, "ustar\0"sv, "a tar archive"},
+    {257, "ustar  \0"sv, "a tar archive"}, // as GNU tar writes it
+    // These two have readers, and are foreign only within a file that is compressed already.
+    {0, "\x1F\x8B\x08"sv, "gzip data"},
+    {0, "(\xB5/\xFD"sv, "zstd data"},
+};
+
+bool is_bzip2(std::string_view head) {
+  // "BZh", the block size as a digit from 1 to 9, and the mark of a block, or that of the end if
+  // there is no block. All of it may be printable, so all of it is compared.
+  if (head.size() < 10 || !head.starts_with("BZh") || head[3] < '1' || head[3] > '9') return false;
+  const std::string_view mark = head.substr(4, 6);
+  return mark == "1AY&SY"sv || mark == "\x17rE8P\x90"sv;
+}
+
+// What a file or text that begins with `head` holds instead of text; null if nothing that is known.
+const char *foreign_kind(std::string_view head) {
+  if (is_bzip2(head)) return "bzip2 data";
+  for (const ForeignKind &kind : foreign_kinds)
+    if (head.size() > kind.offset && head.substr(kind.offset).starts_with(kind.magic)) return kind.what;
+  return nullptr;
+}
 
 [[noreturn]] void fail(const char *what) {
   // Reads errno, so it must be called right after the failing system call.
   throw Error(std::string(what) + ": " + std::strerror(errno));
+}
+
+[[noreturn]] void refuse(const char *kind) {
+  throw CompressionError(std::string("holds ") + kind +
+                         ", and only text can be read, plain or compressed once by zstd or gzip");
 }
 
 class Descriptor {
@@ -113,6 +165,8 @@
   bool head_taken = false;
   std::unique_ptr<DecompressingReader> reader; // null: the file is not compressed
   std::vector<char> text;                      // what it decompresses to
+  bool text_begun = false;                     // whether the first piece of that has been looked at
+  const char *foreign = nullptr;               // what is held instead of text; null: nothing known
 };
 
 bool InputFile::is_standard_input(const std::filesystem::path &path) {
@@ -127,10 +181,15 @@
   state.reader = reader_for(state.head(), [&state] { return state.next_piece(); });
   // A decompressed piece is written into text, sized like a raw piece.
   if (state.reader) state.text.resize(piece_bytes);
+  // Only remembered here: whoever wants the stored bytes may have them, and next refuses.
+  if (!state.reader) state.foreign = foreign_kind(state.head());
   // An empty file is exempt, so an empty .gz or .zst file is read as empty text.
   for (const char *extension : {".zst", ".gz"})
-    if (!state.reader && state.head_size != 0 && path.extension() == extension)
-      throw CompressionError(std::string("is named ") + extension + ", and is not compressed");
+    if (!state.reader && state.head_size != 0 && path.extension() == extension) {
+      const std::string found =
+          state.foreign != nullptr ? std::string("holds ") + state.foreign : std::string("is not compressed");
+      throw CompressionError(std::string("is named ") + extension + ", and " + found);
+    }
 }
 
 InputFile::InputFile(InputFile &&) noexcept = default;
@@ -146,9 +205,17 @@
 
 std::span<const char> InputFile::next() {
   State &state = *state_;
+  // Checked before anything is read, so that a call after a refusal is refused as well.
+  if (state.foreign != nullptr) refuse(state.foreign);
   if (!state.reader) return state.next_piece();
   // The reader pulls raw pieces through next_piece as it needs them; an empty span marks the end.
-  return std::span(state.text).first(state.reader->read(state.text));
+  const std::span<const char> text = std::span(state.text).first(state.reader->read(state.text));
+  // What was compressed may be an archive, or compressed once more. Its first piece tells.
+  if (!std::exchange(state.text_begun, true)) {
+    state.foreign = foreign_kind({text.data(), text.size()});
+    if (state.foreign != nullptr) refuse(state.foreign);
+  }
+  return text;
 }
 
 ub8 InputFile::bytes_done() const noexcept {
